The stamp benchmarks leave out several ways a canvas is stamped. The erase stamp, which puts whole pixels back from the clearing image, is not measured at all. The custom stamp is timed only while painting alpha 0 with no lock mask, so restoring the picture and stamping inside a lock area have no figures. A slowdown there would go unnoticed. Please measure the erase stamp across radii, layer sizes and centre or corner positions, and the custom stamp when restoring and when half locked, each beside its step-by-step reference. Existing benchmark names must stay as they are.

These benchmarks exist to set the fast layer beside the step-by-step one, so a stamp path that is not registered has no such comparison. `CanvasPixels` offers three stamps: `stampCircle`, `eraseWithImage` and `stampCustom`. The registrations cover the circle, the joined stroke and one custom case, and nothing is registered for the erase stamp.

The custom case is also narrow. `customStamp` builds its `CustomStamp` with `nullptr` as the lock mask and calls `stampCustom` with a fixed paint alpha of 0. Two branches of that operation therefore never run here. One takes the target alpha from the clearing image when paint alpha is 255, and the other skips pixels that the lock mask closes. Both are decided per pixel in the reference, so they belong to the inner work that a benchmark should time.

The erase stamp needs a function of its own. It shares its disc with the circular stamp, but it copies all four bytes of each cell, while the circle writes alpha alone. The fast layer keeps alpha in a separate plane, so an erase probably has to touch two stores there, and its cost cannot be read off the circle's figures. I could add a flag to the circle benchmark, but that would either change the names of its existing cases or carry an alpha argument that an erase ignores. A separate `eraseStamp` avoids both.

For its arguments I keep radius, size and corner, with radii 8, 24 and 64, sizes 1024 and 2048, and both positions. That makes 12 cases for each layer type. The corner puts the centre at (0, 0), so most of the disc falls outside and clipping gets exercised. The layer starts as a copy of its clearing image, so every pass rewrites bytes that are already there. I accept that, because the operation is a plain copy from the image and the timed loop repeats on one spot anyway. A comment in the function says so.

For the custom stamp, I prefer to pass `paintAlpha` and `locked` as ordinary function parameters rather than as benchmark arguments. Registering arguments on `BM_CustomStamp` would append them to the reported name, and anyone comparing saved results by name would lose the match. With parameters, `BM_CustomStamp` and its reference pass 0 and false, which gives the same stamp and the same call as today. The two new situations become `BM_CustomStampRestore` and `BM_CustomStampLocked`, each with a `_Reference` partner. One visible effect remains: a filter that matches the prefix `BM_CustomStamp` now selects the new cases as well.

The restore case needs some care with its starting state. The layer begins opaque and its picture is opaque too, so restoring it straight away would blend 255 towards 255 and have nothing to restore. Take a brush pixel of alpha 249 with strength 0.01: the blend factor is about 0.0249. From 255 towards 255 the result stays 255. From 0 towards 255 the first pass gives about 6.35, truncated to 6, and later passes climb until they settle at 215, where the next step is smaller than 1 and truncation drops it. Even then the target and the current value differ, so the blend remains a real one.

That means the area has to be transparent before timing starts. `zeroAlpha` looks like the obvious call, but it writes the whole layer. The fast layer records changed rows in `RowExtents`, and once everything is marked, `mark` returns at once. The timed stamps would then probably skip part of their normal bookkeeping. A circular stamp with paint alpha 0 avoids this, since it should mark only the rows it covers. With radius `kBrush`, which is 64, it reaches every pixel under the custom stamp: the farthest one is 32 columns and 32 rows away, and 2048 is well below the squared radius of 4096.

The lock mask follows the layout that the reference reads: four bytes per pixel, with the pixel open only when the first byte is 1. I open the columns below 512 and leave the rest at 0. The stamp covers columns 480 to 543, so 32 of its columns are open and 32 are locked on every row. A mask that is open everywhere would never take the skip, and a checkerboard would be an unlikely shape for a lock area. A straight boundary through the stamp takes both outcomes.

As an example, consider the pixels (500, 512) and (520, 512). With `nullptr` for the mask, both are blended on each pass. In the locked case the first has mask byte 1 and is still blended, while the second has 0 and keeps its alpha of 255. Painting with its brush alpha of 162 takes the first pixel from 255 to 250 on the first pass, exactly as the unmasked case does.

I considered adding a custom stamp at the edge too, to match the corner cases of the circles. `stampCustom` moves a stamp that crosses the border back inside instead of cutting it, so the number of pixels stays the same and only the start position changes. The timing would mostly repeat the centre case, so I leave it out. The comment saying that the limits of 960 are not used remains true.

The mask has to live as long as the stamp that points to it, so the vector is declared in the function before the stamp and outlives the loop. It is filled only when `locked` is true; otherwise the stamp still receives `nullptr`. All of this preparation, including the transparent circle, happens before the timed loop. Since the file uses `std::vector` and `std::uint8_t` directly, and now more often, I include their headers rather than rely on other headers to bring them in. The opening comment has to name the wider set of cases too.

No assertion belongs in a timing program, and the correctness of these paths is a matter for tests that compare the two layers. What I should check when running it is that every new fast case has a reference case with equal parameters, that the erase pair lists 12 cases each, and that the existing names still appear unchanged.

@@ -1,9 +1,12 @@
-// Stamps: the circular stamp at the centre and clipped at a corner, a joined stroke, the custom
-// stamp. Each fast case runs beside its step-by-step reference (same name + _Reference).
+// Stamps: the circular stamp and the erase stamp at the centre and clipped at a corner, a joined
+// stroke, the custom stamp painting, restoring and under a lock mask. Each fast case runs beside
+// its step-by-step reference (same name + _Reference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench_layers.h"
 #include "canvas/line_walk.h"
@@ -48,6 +51,35 @@
         for (int alpha : {0, 255}) b->Args({radius, size, corner, alpha});
 }
 
+// The erase stamp covers the same disc as the circular stamp but copies all four bytes of each
+// pixel from the clearing image, so its cost does not follow from the circle's.
+template <class Layer>
+void eraseStamp(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const bool corner = state.range(2) != 0;
+  Layer layer;
+  makeOpaqueLayer(layer, size);
+  const CircleBrush brush = circleBrushOf(radius);
+  const int at = corner ? 0 : size / 2;
+  // The layer starts as a copy of its clearing image, so every pass writes bytes that are already
+  // there.
+  for (auto _ : state) {
+    layer.eraseWithImage(at, at, brush);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Gives 3 x 2 x 2 = 12 cases, in the order that eraseStamp reads with range(0) to range(2). An
+// erase has no paint alpha.
+void eraseStampArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"radius", "size", "corner"});
+  for (int radius : {8, 24, 64})
+    for (int size : {1024, 2048})
+      for (int corner : {0, 1}) b->Args({radius, size, corner});
+}
+
 // 200 pixels of stroke with the default spacing of 6, radius 24, coverage ticks included.
 template <class Layer>
 void joinedStroke(benchmark::State& state) {
@@ -68,8 +100,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Paint alpha 0 paints towards transparent, 255 restores the picture's alpha. With `locked`, a lock
+// mask closes the right half of the stamp.
 template <class Layer>
-void customStamp(benchmark::State& state) {
+void customStamp(benchmark::State& state, std::uint8_t paintAlpha, bool locked) {
   Layer layer;
   makeOpaqueLayer(layer, 1024);
   constexpr int kBrush = 64;
@@ -83,11 +117,24 @@
       brushBytes[(x + y * kBrush) * 4 + 3] = static_cast<std::uint8_t>(std::max(0.0f, 255.0f - distance * 8.0f));
     }
   }
+  // Four bytes per pixel like the layer; a pixel is open where the first of them is 1. Opening the
+  // columns below 512 leaves 32 open and 32 locked columns in every row of the stamp.
+  std::vector<std::uint8_t> lockMask;
+  if (locked) {
+    lockMask.assign(1024 * 1024 * 4, 0);
+    for (int y = 0; y < 1024; ++y) {
+      for (int x = 0; x < 512; ++x) lockMask[(x + y * 1024) * 4] = 1;
+    }
+  }
+  // Restoring needs something to restore. A circle of radius 64 clears the whole square under the
+  // stamp and, unlike zeroAlpha, does not write the entire layer.
+  if (paintAlpha == 255) layer.stampCircle(512, 512, circleBrushOf(kBrush), 0);
   // Placed at 512 with half width 32, the stamp covers 480 to 543 on both axes, so the edge limits
   // of 960 are not used here.
-  const CustomStamp stamp{brushBytes, kBrush, kBrush, kBrush / 2, 1024 - kBrush, 1024 - kBrush, 0.01f, nullptr};
+  const CustomStamp stamp{brushBytes, kBrush, kBrush, kBrush / 2, 1024 - kBrush, 1024 - kBrush, 0.01f,
+                          locked ? lockMask.data() : nullptr};
   for (auto _ : state) {
-    layer.stampCustom(512, 512, stamp, 0);
+    layer.stampCustom(512, 512, stamp, paintAlpha);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,8 +144,14 @@
 void BM_CircleStamp_Reference(benchmark::State& s) { circleStamp<ReferenceCanvasPixels>(s); }
 void BM_JoinedStroke(benchmark::State& s) { joinedStroke<SpanCanvasPixels>(s); }
 void BM_JoinedStroke_Reference(benchmark::State& s) { joinedStroke<ReferenceCanvasPixels>(s); }
-void BM_CustomStamp(benchmark::State& s) { customStamp<SpanCanvasPixels>(s); }
-void BM_CustomStamp_Reference(benchmark::State& s) { customStamp<ReferenceCanvasPixels>(s); }
+void BM_EraseStamp(benchmark::State& s) { eraseStamp<SpanCanvasPixels>(s); }
+void BM_EraseStamp_Reference(benchmark::State& s) { eraseStamp<ReferenceCanvasPixels>(s); }
+void BM_CustomStamp(benchmark::State& s) { customStamp<SpanCanvasPixels>(s, 0, false); }
+void BM_CustomStamp_Reference(benchmark::State& s) { customStamp<ReferenceCanvasPixels>(s, 0, false); }
+void BM_CustomStampRestore(benchmark::State& s) { customStamp<SpanCanvasPixels>(s, 255, false); }
+void BM_CustomStampRestore_Reference(benchmark::State& s) { customStamp<ReferenceCanvasPixels>(s, 255, false); }
+void BM_CustomStampLocked(benchmark::State& s) { customStamp<SpanCanvasPixels>(s, 0, true); }
+void BM_CustomStampLocked_Reference(benchmark::State& s) { customStamp<ReferenceCanvasPixels>(s, 0, true); }
 
 // Both variants are registered with the same argument list, so each fast result has a reference
 // result with equal parameters.
@@ -106,8 +159,14 @@
 BENCHMARK(BM_CircleStamp_Reference)->Apply(circleStampArgs);
 BENCHMARK(BM_JoinedStroke);
 BENCHMARK(BM_JoinedStroke_Reference);
+BENCHMARK(BM_EraseStamp)->Apply(eraseStampArgs);
+BENCHMARK(BM_EraseStamp_Reference)->Apply(eraseStampArgs);
 BENCHMARK(BM_CustomStamp);
 BENCHMARK(BM_CustomStamp_Reference);
+BENCHMARK(BM_CustomStampRestore);
+BENCHMARK(BM_CustomStampRestore_Reference);
+BENCHMARK(BM_CustomStampLocked);
+BENCHMARK(BM_CustomStampLocked_Reference);
 
 }  // namespace
 }  // namespace loom::bench
